When a letter-case test fails, its report can point at the wrong cause. Errors from all the places are checked once after the loop, with only the first text and no place name. A failed run prints the first error reported, even if that is merely a note. The file read from a project text can come from a later section than the one asked for. The soil editor also stays open during later places and outlives the soil it was given. Each failure should name its own place and list every error reported, and each check should stay at least as strict.

The checks in this test ask the right questions, but several of them answer badly when something goes wrong. `EachPlaceKeepsTheFileItsOwnName` walks a table of places and compares the file each one took, and the two expectations in the loop name the place. The expectation on `reporter.errors()` comes only after the loop. It prints `reporter.errors().front().text` and nothing else, so an error raised by any place arrives without its origin, and any further errors are not printed at all.

Suppose the climate list reports the error "A" and the project naming athena.sol reports "B". Under the present lines there is one failure whose extra text is "A", with no place and no sign of "B". I want the climate place to fail with its own name and "A", and the athena.sol place to fail separately with its name and "B". That means checking the reporter inside the loop and then calling `reporter.clear()`, so that the next place starts clean.

The order of those two steps matters. Clearing at the top of the loop body would discard whatever was reported before the first place, and the present check does catch that. If I check first and clear afterwards, every error still passes through an expectation before it is dropped. Nothing runs between the last pass of the loop and the end of the test body, so the separate check after the loop has nothing left to catch and its work moves into the loop.

The run test has a related fault. It decides on `errorsBesidesNotes(reporter)`, but on failure it prints the first entry of the unfiltered `reporter.errors()`. If a run reports a note "N" and then a real error "E", the expectation rightly fails, yet the message ends in "N", which is the entry the condition ignores. Printing the front of the filtered result would also be possible, but that result's element type would have to be checked first, and it would still show one error only. I prefer a small fixture helper that lists every reported text on its own line, so the message shows both "N" and "E". Both tests can use it. Building the text with `::testing::Message` keeps the same streaming that the expectations already rely on.

`namedFile` promises the file named in the first section of a kind, but it looks for `File = "` from the section's start to the end of the whole text. Take a text whose Soil section names no file and is followed by a Management section naming `corn-soybean-contour.rot`. Asking for "Soil" returns `corn-soybean-contour.rot` today, so the failure would talk about a rotation in the soils folder. If the search is limited to the section, the same call returns an empty string, which is the honest answer.

For the section's end I take the first closing brace at the start of a line, because nested blocks in these project texts are indented. If no such brace follows, the subtraction from `npos` gives a very large count and `substr` clips it to the end of the text, so an unclosed section is still searched to the end as it is now. A well-formed section that names its file gives the same result as before.

The soil editor is the last piece. `editor` is declared before `edited`, so at the end of the test the soil is destroyed first, while the dialog still holds a pointer to it. The dialog never owns the caller's soil, so the soil has to live longer. Swapping the two declarations would cure the order, but the editor would still be open during all later places, and anything it reported there would be blamed on them. Making both local to the editor's own step, soil first, solves both problems. The returned path is copied into a `std::string` before either object is destroyed.

No expected file or name changes, so a program that passes today should still pass. The one assumption I would confirm is that `reporter.clear()` only empties what was recorded; the run test probably relies on the same thing when it clears between projects. To try the reporting itself, it is enough to make one table entry raise an error temporarily and see that only that place is named.

@@ -51,6 +51,13 @@
         return projectPath("athena-field.prj");
     }
 
+    // Every error the reporter holds, notes included, each on a line of its own.
+    std::string errorTexts() {
+        ::testing::Message texts;
+        for (const auto& error : reporter.errors()) texts << "\n  " << error.text;
+        return texts.GetString();
+    }
+
     // A list of the window's side panel, which is made when first asked for.
     static CMultiSubCombo* panelList(CHollinView* view, int id) {
         view->regionInfo();
@@ -67,18 +74,19 @@
     }
 };
 
-// The file a project text names in its first section of the kind ("Soil").
+// The file a project text names in its first section of the kind ("Soil"); empty when that section names none.
 std::string namedFile(const std::string& text, const std::string& kind) {
-    const auto section = text.find("\n" + kind + " {");
-    const auto file = text.find("File = \"", section);
-    if (section == std::string::npos || file == std::string::npos) return {};
+    const auto start = text.find("\n" + kind + " {");
+    if (start == std::string::npos) return {};
+    // The section ends at the first closing brace that begins a line; those within it are indented.
+    const std::string section = text.substr(start, text.find("\n}", start) - start);
+    const auto file = section.find("File = \"");
+    if (file == std::string::npos) return {};
     const auto from = file + 8;
-    return text.substr(from, text.find('"', from) - from);
+    return section.substr(from, section.find('"', from) - from);
 }
 
 TEST_F(LetterCaseFiles, EachPlaceKeepsTheFileItsOwnName) {
-    std::unique_ptr<CSoildlg> editor;
-    std::unique_ptr<soil> edited;
     // The default project's window, the entry of its side panel's list chosen: the file the project then holds.
     const auto fromWindowList = [this](int list, const char* entry, const std::string& (project::*held)() const) {
         CHollinView* view = open(projectPath("default.prj"));
@@ -99,13 +107,14 @@
          "soils/ATHENA.SOL"},
         {"soil editor's list",
          [&] {
-             edited = std::make_unique<soil>(install + "/data/soils/harrowfield_silt_loam.sol");
-             editor = std::make_unique<CSoildlg>(edited.get(), false);
-             editor->show();
+             // The editor only borrows the soil, which therefore is made first and goes last.
+             soil edited(install + "/data/soils/harrowfield_silt_loam.sol");
+             CSoildlg editor(&edited, false);
+             editor.show();
              QCoreApplication::processEvents();
-             chooseEntry(editor->soilList(), QStringLiteral("ATHENA"));
-             return editor->currentSoil()->getName() == "Athena silt loam" ? editor->currentSoil()->getPath()
-                                                                            : std::string();
+             chooseEntry(editor.soilList(), QStringLiteral("ATHENA"));
+             return editor.currentSoil()->getName() == "Athena silt loam" ? editor.currentSoil()->getPath()
+                                                                          : std::string();
          },
          "soils/ATHENA.SOL"},
         {"hillslope window's slope list",
@@ -134,8 +143,9 @@
         const std::string taken = p.take();
         EXPECT_EQ(taken, install + "/data/" + p.file) << p.place;
         EXPECT_TRUE(fs::is_regular_file(taken)) << p.place;
+        EXPECT_TRUE(reporter.errors().empty()) << p.place << ":" << errorTexts();
+        reporter.clear();  // the next place answers for its own errors only
     }
-    EXPECT_TRUE(reporter.errors().empty()) << reporter.errors().front().text;
 }
 
 TEST_F(LetterCaseFiles, ProjectsOnATHENA_SOLOpenAndRun) {
@@ -152,7 +162,7 @@
         EXPECT_EQ(p.soilBreaks().front()->getSoil()->getName(), "Athena silt loam") << path;
         p.setSimulationYears(2);
         run(view);
-        EXPECT_TRUE(testing_support::errorsBesidesNotes(reporter).empty()) << path << ": " << reporter.errors().front().text;
+        EXPECT_TRUE(testing_support::errorsBesidesNotes(reporter).empty()) << path << ":" << errorTexts();
         EXPECT_TRUE(view->resultsValid()) << path;
         look(view, fs::path(path).stem().string());
     }
